The synchronisation program can run unattended, but whoever starts it cannot tell from the exit code whether the devices were synchronised. It ends with 0 when another instance is already running, and also when the window is closed before the work is done.

Please add an optional argument "/ExitCode", accepted in any position and in any letter case. With it, the program returns 0 after an unattended run that finished, 1 for a failed start, 2 for another instance, 3 for a window closed otherwise, and 128 plus the signal number after a termination signal. Without it, nothing changes.

The exit code says very little at present. When `AnotherInstance()` is true, `rc` is set to 0 although this process synchronises nothing. When the start fails, `rc` becomes 1. In the remaining case `rc` is whatever `app.exec()` returns, and since `Closed` is connected to `QCoreApplication::quit`, that is 0 for every way of closing the window. A script or scheduler that starts the program therefore gets the same 0 for a finished run, for an abandoned run and for a run that never began.

The information for a better answer already exists. `TFOSyncPVexa` closes itself only after a successful unattended run, and `ClosedItself()` remembers that. `TerminationSignals` keeps the number of the signal in `Received()`, and the container knows about the other instance. All of these objects are still alive when `app.exec()` returns, because the container is deleted only at the end of `main` and `termination` is a local variable there. So `main` is the right place to turn these facts into one number, and no other class has to learn about exit codes.

I do not want to change the default codes. An existing starter may rely on 0 when a second instance steps aside, and somebody who simply closes the window by hand should not produce a code that looks like an error. An explicit argument makes the new codes a choice of the caller. I prefer an argument to an environment variable because the program is already steered by its command line, and the leading slash matches the existing "/F:" form.

The argument must not disturb the others, because they are read by position: configuration name, then devices or "/F:" with a file, then the year. If "/ExitCode" came first and stayed in the list, it would be taken as the configuration name. The constructor of `TCTPVexa` accepts an argument list and uses `QCoreApplication::arguments()` by default, so I can fetch that same list, take the option out and pass on the rest. Without the option the container receives exactly what it receives today. The window probably gets its `Arguments` from the container's list; that still has to be checked, because a direct read of the process's command line would see the option again.

Removal starts at the end of the list and stops before index 0, so the program name is never compared, and a repeated option disappears completely. The comparison ignores case and needs the whole argument to match, so a device list or a file name that merely contains the text is left alone.

The order of the checks after the message loop matters. `ClosedItself()` comes first: if the run finished and a signal arrived just afterwards, the work is still done and 0 is the honest answer. Next comes `Received()`, which gives 128 plus the signal number, the convention shells use for a process ended by a signal. Whatever remains is 3. That includes a window opened for manual work with "/ExitCode" given, since no unattended run has completed there. I only replace a 0 from `app.exec()`, so a different code passed to the loop's exit elsewhere is kept.

Take the arguments `Main Tablet1;Tablet2 2024 /ExitCode`. Under the present lines the option travels on to the container as a fourth argument, and closing the window before the devices are done gives 0. Under the new lines the container sees only `Main`, `Tablet1;Tablet2` and `2024` after the program name, and the same early close gives 3. If the window closes itself after success, the result is 0. A SIGTERM, number 15, that ends the loop before success gives 143.

For a second instance started with the same arguments while the first holds the mutex, the present result is 0 and the new result is 2. With the option left out, that second start still returns 0. A failed start returns 1 in both forms, so that branch can stay as it is; a caller that asks for the codes can tell it apart from 2 and 3.

Tests should start the program as a process and check its exit code. They should cover a finished unattended run, a second instance, an early close and a SIGTERM, each with and without the option, so that the old zeros stay pinned too. One further case should put "/ExitCode" in front of the configuration name, in lower case, and check that the configuration is still found. The comment at the top of the source should mention the argument, because it is the first place a maintainer looks.

@@ -1,5 +1,6 @@
 // The synchronisation program's start-up block: the application, the container, the window's message
-// loop; the mutex is released only after the loop has ended.
+// loop; the mutex is released only after the loop has ended. With the argument "/ExitCode" the exit
+// code tells the program's caller how an unattended run ended.
 #include "components/controls/GermanQtTexts.h"
 #include "foundation/errors/ERuVexaError.h"
 #include "foundation/errors/MessageDlg.h"
@@ -12,6 +13,7 @@
 #include "shell/core/ApplicationException.h"
 
 #include <QApplication>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +32,34 @@
         return false;
     }
 };
+
+// The exit codes with "/ExitCode": 0 when the unattended run succeeded and 1 when the start failed (as
+// without the argument), otherwise one of these.
+constexpr int ExitAnotherInstance = 2; // another instance holds the mutex: nothing was synchronised
+constexpr int ExitNotCompleted = 3;    // the window was closed, but not by a successful unattended run
+constexpr int ExitSignalBase = 128;    // plus the number of the termination signal that ended the run
+
+// Takes "/ExitCode" out of the arguments, wherever it stands after the program's name, so that the
+// configuration name, the devices and the year keep their places. Returns whether it was there.
+bool TakeExitCodeOption(QStringList& arguments)
+{
+    bool found = false;
+    for (auto i = arguments.size() - 1; i > 0; --i) {
+        if (arguments.at(i).compare(QLatin1String("/ExitCode"), Qt::CaseInsensitive) != 0) continue;
+        arguments.removeAt(i);
+        found = true;
+    }
+    return found;
+}
+
+// The exit code after the message loop. A run that succeeded stays a success, even when a signal
+// arrived after it.
+int ExitCodeOfRun(const TFOSyncPVexa& window, const TerminationSignals& termination)
+{
+    if (window.ClosedItself()) return 0;
+    if (termination.Received() != 0) return ExitSignalBase + termination.Received();
+    return ExitNotCompleted;
+}
 
 } // namespace
 
@@ -50,7 +80,9 @@
     });
     fb::RefuseSignalShutdown();
 
-    auto* container = new TCTPVexa(&app);
+    QStringList arguments = QCoreApplication::arguments();
+    const bool tellExitCode = TakeExitCodeOption(arguments);
+    auto* container = new TCTPVexa(&app, arguments);
     int rc = 0;
     bool started = false;
     try {
@@ -61,7 +93,7 @@
         MessageDlg(e.message(), TMsgDlgType::Error, mbOK);
     }
     if (container->AnotherInstance()) {
-        rc = 0;
+        rc = tellExitCode ? ExitAnotherInstance : 0;
     } else if (!started) {
         // the owner's login failed: no window
         rc = 1;
@@ -69,6 +101,7 @@
         QObject::connect(container->Window(), &TFOSyncPVexa::Closed, &app, &QCoreApplication::quit,
                          Qt::QueuedConnection);
         rc = app.exec();
+        if (tellExitCode && rc == 0) rc = ExitCodeOfRun(*container->Window(), termination);
     }
     container->ReleaseMutex();
     delete container;
